The kept-picture tests check showing a picture under damage, but no test shows one under a clip narrower than the scene's own. The header promises that a picture is shown inside the current clip. Pin that down, including that widening the clip brings back the rest.

The opening comment lists what these tests hold a kept picture to: the same pixels, dirty box and tracked boxes as direct drawing when recorded under damage, and showing only on surfaces of the driver it was recorded on. The clip in force when the picture is shown is not on that list. Yet picture.h says that show works as drawing again would, inside the current clip. A caller that narrows the clip between recording and showing relies on that promise, and a copy of pixels that ignored the clip would paint over neighbouring content.

I add a separate test next to the one about where a picture may be shown. I could instead narrow the clip in the damage case, but then a failure would not say whether the damage or the clip was ignored. The scene's CLIP variation does not help either, because it changes what the probe sums up, whereas here the recorded scene stays the same and only the clip at show time differs.

The test records the scene on a cleared 40 x 30 buffer, calls kxgl_set_clip(0, 0, 15, 30) and shows the picture. The points (10, 10) and (20, 8) both lie in the red quadrilateral, away from the blue line. With a correct show, (10, 10) is red and (20, 8) is still black. If show ignored the clip, (20, 8) would turn red and the check would fail, whereas today no check targets this case directly. The clip is then widened to 40 and the same picture is shown again, so (20, 8) must become red. This proves that the earlier black came from the clip and not from a picture that lacks those pixels.

I keep both points several pixels from the clip's edge at x 15, so the test does not depend on how the edge column is rounded. The clip covers the full height, so the flat API's upward y does not matter either. The opening comment gains a sentence, so that its list of guarantees stays complete.

@@ -3,7 +3,8 @@
  * one scene: a red quadrilateral under a blue line. The probe must leave the buffer, dirty box and
  * stamp untouched while its sum changes with each single input that scene_change alters. A picture
  * recorded under damage must show the same pixels, dirty box and tracked boxes as direct drawing,
- * and only on surfaces of the driver it was recorded on. Palette colours, images and masked layers
+ * and only on surfaces of the driver it was recorded on. Shown under a narrower clip, it must stay
+ * inside that clip. Palette colours, images and masked layers
  * make the probe refuse, and a probe still ends when another driver became current meanwhile.
  */
 #include "graphics/kxgl/wingdi/dc_picture.h"
@@ -152,6 +153,25 @@
   kxgl_picture_free(picture);
 }
 
+TEST_F(DcPicture, AShownPictureStaysInsideTheCurrentClip) {
+  ASSERT_TRUE(open_cleared(40, 30));
+  uint64_t sum = 0;
+  ASSERT_TRUE(probe(&sum));
+  Kxgl_Picture* picture = kxgl_picture_record(scene_of, this);
+  ASSERT_NE(picture, nullptr);
+  // Narrower than the 40 columns the scene clips itself to.
+  kxgl_set_clip(0, 0, 15, 30);
+  EXPECT_TRUE(kxgl_picture_show(picture));
+  // Both points lie in the red quadrilateral, away from the blue line.
+  EXPECT_EQ(dc_test::pixel(back(), 10, 10), kRed);
+  EXPECT_EQ(dc_test::pixel(back(), 20, 8), kBlack) << "outside the clip";
+  // The picture itself holds the whole scene: a wider clip shows the rest.
+  kxgl_set_clip(0, 0, 40, 30);
+  EXPECT_TRUE(kxgl_picture_show(picture));
+  EXPECT_EQ(dc_test::pixel(back(), 20, 8), kRed);
+  kxgl_picture_free(picture);
+}
+
 TEST_F(DcPicture, APictureShowsOnlyWhereItWasRecorded) {
   ASSERT_TRUE(open_cleared(40, 30));
   Kxgl_Driver* first = driver_;
